A handheld on the simulated Bluetooth radio should stream its records the way the simulated terminal defines it. After an accepted "40", the terminal is meant to send its unacknowledged attendance records unasked, one every `streamGapMs`, until "42" closes the run. Today a Bluetooth connection only writes when a request arrives, so a client that starts streaming gets the reply and then silence, and live download over Bluetooth cannot be exercised. Records should go only to the connection that asked for them, and the server must still answer requests and stop promptly during a run.

The session loop in `serve` is driven purely by input. It polls the connection and the wake pipe with a timeout of -1, reads what arrived, cuts it into frames, passes each frame to `answer` and writes the reply. Once the bytes are handled, it goes back to a wait that only the peer or a stopping bus can end. The session thread therefore has no moment at which it could send anything on its own initiative.

`SimTerminal` expects more than that from whoever serves its line. It has a `streaming` flag, a `streamGapMs` that defaults to 5, and `nextStreamed()`, which hands out the next record frame to send unasked, or nothing when the stream has caught up. The terminal owns no connection, so the server has to call `nextStreamed()` at the right pace. The Bluetooth session loop never does, and that is the whole cause of the silence.

Take a handheld with three unacknowledged attendance records and the default gap, on a connection that is already unlocked. The client sends "40" and `answer` returns the terminal's reply, which is written. The loop then enters `::poll(p, 2, -1)` and stays there, so the client receives none of the three records however long it waits. With the new loop, the poll after the reply has a timeout of about 5 ms, the first record goes out when it expires, and the second and third follow about 5 ms apart.

The obvious alternative is a second thread per connection that writes the records. I decide against it, because two threads would then write to one socket and a record could land in the middle of a reply unless every write were serialised. It would also need its own way to stop and be joined. A poll timeout keeps one writer per connection, so a record and a reply can never interleave, and the wake pipe ends a streaming session exactly as it ends an idle one.

The pacing state belongs to the session, next to `unlocked`, and not to the device. It amounts to two values: whether this connection runs a stream, and when its next record is due. I put them in a small file-local class, `RecordStream`, because `serve` already juggles the request line, the greeting and the frames. The class works on a `SimTerminal&`, so it needs no access to the server's private types and no change in the class declaration.

Whether a connection streams cannot be read from `terminal.streaming` alone, since that flag lives in the terminal and outlasts a connection. If a client vanishes in the middle of a run, the flag stays set, and the next client would find unasked records mixed into its first replies. So `onAnswered` starts the stream only when this connection itself sends "40" and the terminal is streaming afterwards. A new connection hears nothing until it asks, and its own "40" probably restarts the run at the oldest unacknowledged record.

The call to `onAnswered` is conditional on a reply and on `unlocked`. `answer` gives no reply to a malformed frame, so a reply guarantees that the two code characters really stand at position 4 and `frame.substr(4, 2)` is safe. While the session is locked, a "40" is refused with a NAK and does not reach the terminal, so it must not attach the connection to a run that some earlier connection left behind.

The end of a run needs care in two places. When the terminal has handled "42", `streaming` should be false, `onAnswered` clears `running_`, and no record can follow the reply because the same thread does both. The run can also be closed from outside, by code that calls `with()` or by another connection to the same handheld. `take` therefore checks the flag again each time, and after that the timeout returns to -1.

Catching up is not the end of a run. `nextStreamed()` returns nothing when there is no further record, but a test can add one through `with()` at any moment, and that does not wake the session thread. For that reason `take` schedules the next attempt before it asks the terminal, whatever the answer is. A record added later goes out within roughly one gap, at the price of one short wake-up per gap while a stream runs.

The gap itself needs a lower bound. `streamGapMs` is a plain public `int`, so a test may well set it to 0 to go as fast as possible. Without a bound, a stream that has caught up would then poll with a timeout of 0 forever and keep a processor core busy. With `kStreamGapMinMs` a gap of 0 behaves as 1 ms. The remaining time is rounded up to whole milliseconds, because rounding down would wake the loop just before the record is due and make it spin through the last fraction.

I count each due time from the moment the previous record is taken, not from a fixed schedule. If the client reads slowly and `writeAll` has to wait for room, the missed moments are dropped, so the client does not get a burst of records once it catches up. The record is fetched under `mutex_`, because `with()` reaches the same terminal from other threads, but it is written after the lock is released. A stalled reader then does not hold up the other handhelds.

The loop also has to cope with a poll that returns because time ran out. Calling `recv` in that case would only yield EAGAIN on the nonblocking socket, which the loop tolerates, but an explicit check of `p[0].revents` states the intent. The wake pipe is tested before that check, so a stop request is noticed in every round, even when the timeout is 0 because a record is overdue.

Connections that never stream keep their behaviour. `running()` is false, so they skip the extra locking, and `timeoutMs()` returns -1, which is the wait they have today. One case I leave as it is: two connections to the same handheld that both send "40" would draw from one terminal and share the records between them. A real client probably never does this, and deciding between them would need state per device.

A test should connect, unlock, send "40" to a handheld with a few records and expect the reply first and then every record in order, without any further request. It should add a record through `with()` after the stream has caught up and see it arrive, then send "42" and check that nothing follows its reply. It should also drop a connection during a run and check that a second, unlocked one stays quiet until its own "40". Finally, `stop()` during a run should return promptly.

@@ -5,7 +5,9 @@
  * frames to answer(). answer() drops malformed frames or frames for another address, checks 3A
  * passwords, and NAKs every other code until one password is accepted. The devices, their
  * terminals, the radio flag and the lookup counts are guarded by mutex_. The unlock flag lives in
- * each session.
+ * each session. Between "40" and "42" the session also sends the terminal's records unasked: its
+ * poll then times out whenever the next record is due, so one thread writes both the replies and
+ * the records.
  */
 #include "sim/sim_bt.h"
 
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +44,62 @@
   std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", a[0], a[1], a[2], a[3], a[4], a[5]);
   return text;
 }
+
+// The shortest wait between two streamed records, whatever streamGapMs says: with a gap of zero a
+// stream that has caught up would keep its session thread spinning.
+constexpr int kStreamGapMinMs = 1;
+
+// One connection's part in its terminal's streaming: the records that go out unasked between "40"
+// and "42", one every streamGapMs. A stream belongs to the connection that sent the "40", so a
+// terminal left streaming by a lost connection sends nothing to the next one until that asks too.
+class RecordStream {
+ public:
+  bool running() const { return running_; }
+
+  // Takes note of a request the terminal has just replied to.
+  void onAnswered(const SimTerminal& terminal, std::string_view code) {
+    // The run was closed, or it never began.
+    if (!terminal.streaming) {
+      running_ = false;
+      return;
+    }
+    if (code != "40") return;
+    running_ = true;
+    // The first record keeps one gap's distance from the reply to "40".
+    schedule(terminal);
+  }
+
+  // The record Frame to send now; nothing when none is due or the stream has caught up.
+  std::optional<std::string> take(SimTerminal& terminal) {
+    // The run can end without a request on this connection: through with(), or through another
+    // connection to the same terminal.
+    if (!terminal.streaming) running_ = false;
+    if (!running_ || Clock::now() < due_) return std::nullopt;
+    // Scheduled even when there is no record, since one can be added while the stream runs. The gap
+    // counts from now, so a slow reader gets no burst of the records it delayed.
+    schedule(terminal);
+    return terminal.nextStreamed();
+  }
+
+  // The timeout for poll(): the time until the next record is due, or -1 (no limit) when no stream
+  // runs.
+  int timeoutMs() const {
+    if (!running_) return -1;
+    // Rounded up, so that poll() does not return just before the record is due.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now()).count();
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left, 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void schedule(const SimTerminal& terminal) {
+    due_ = Clock::now() + std::chrono::milliseconds(std::max(terminal.streamGapMs, kStreamGapMinMs));
+  }
+
+  bool running_ = false;
+  Clock::time_point due_{};
+};
 
 // Writes everything, waiting for room; false when the peer is gone.
 bool writeAll(int fd, std::string_view bytes) {
@@ -160,13 +220,26 @@
   std::string in;
   Device* connected = nullptr;
   bool unlocked = false;
+  RecordStream stream;
   for (;;) {
+    // Only a connected session can have started a stream.
+    if (stream.running()) {
+      std::optional<std::string> record;
+      {
+        std::lock_guard lock(mutex_);
+        record = stream.take(connected->terminal);
+      }
+      // Written without the lock, so a slow reader does not hold up the other devices.
+      if (record && !writeAll(fd.get(), *record)) return;
+    }
     pollfd p[2] = {{fd.get(), POLLIN, 0}, {bus_.wake(), POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
+    if (::poll(p, 2, stream.timeoutMs()) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (p[1].revents) return;
+    // The wait timed out: the next streamed record is due and there is nothing to read.
+    if (!p[0].revents) continue;
     char buffer[512];
     ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
     // The peer closed the connection.
@@ -217,6 +290,9 @@
         // The lock spans the terminal's handling, since with() touches the same terminal from
         // other threads.
         reply = answer(*connected, unlocked, frame);
+        // Only a well-formed frame gets a reply, so its code stands at 4. A "40" refused while
+        // locked never reached the terminal and starts no stream.
+        if (reply && unlocked) stream.onAnswered(connected->terminal, frame.substr(4, 2));
       }
       if (reply && !writeAll(fd.get(), *reply)) return;
     }
